The concept line tests can only store movements of one TIPO_NOM, CLASE_NOM, ANO and MES, so they cannot show on real rows that movements from another one are left out. Cover each of these four keys, because a leaked row would silently inflate an employee's totals.

The `add` helper writes the literals '01', '1', '2024' and '05' into every MLQ row and takes only the period, the employee and the later columns from `Movement`. A test can therefore store a row of another PERIODO, but not one of another year, month, TIPO_NOM or CLASE_NOM. The condition on each of those four columns probably appears in the expected statement text of another test, but these rows cannot show its effect on what gets printed and summed.

I give `Movement` four more members whose defaults are exactly the literals that `add` writes today, and I let `add` pass them through `literal` as it already does for the period. Existing calls then store the same rows as before. The members go after `period` because designated initializers must follow declaration order, so appending them keeps every existing initializer valid. Writing the INSERT by hand in the new test would also work, but it would repeat the column list that `add` already holds.

A movement with value 17 meant for 2023 has no way to say so at present, and the helper stores it under '2024'. With the new member, `.year = "2023"` produces '01', '1', '2023', '05', '1', and the employee's statement for 2024 should skip the row. The same goes for `.month = "04"` with value 19.

The test should hold one row that matches fully, worth 300, and four rows that each differ in exactly one key, so that no other condition can hide a missing one. All five share concept 010, so a leaked row would join the same group: losing the year condition would give 317 instead of 300. For that reason a line count alone is not enough, and I check the printed value and `VALOR_T` as well. The four stray values are all different, so a single leak also shows which key let it through. This relies on `start` selecting the same keys as the defaults, which the existing tests probably depend on already.

@@ -26,6 +26,10 @@
   std::string employee = "E001";
   std::string state = "";
   std::string period = "1";
+  std::string tipo_nom = "01";
+  std::string clase_nom = "1";
+  std::string year = "2024";
+  std::string month = "05";
 };
 
 // What one printed concept line shows, column by column (texts trimmed), keyed by the label
@@ -76,7 +80,8 @@
     std::string sql;
     for (const Movement& m : movements) {
       sql += "INSERT INTO MLQ (TIPO_NOM, CLASE_NOM, ANO, MES, PERIODO, EMPLEADO, CONCEPTO, HORAS, VALOR, "
-             "TIPO_C, BASE, ESTADO) VALUES ('01', '1', '2024', '05', " + literal(m.period) + ", " +
+             "TIPO_C, BASE, ESTADO) VALUES (" + literal(m.tipo_nom) + ", " + literal(m.clase_nom) + ", " +
+             literal(m.year) + ", " + literal(m.month) + ", " + literal(m.period) + ", " +
              literal(m.employee) + ", " + literal(m.code) + ", " + std::to_string(m.hours) + ", " +
              std::to_string(m.value) + ", " + literal(m.type) + ", " + std::to_string(m.base) + ", " +
              literal(m.state) + ");\n";
@@ -167,6 +172,21 @@
        {.code = "010", .value = 7, .employee = "O'NEIL", .period = "2"}});
   start();
   run->host.emp.EMPLEADO = "O'NEIL";
+  const auto lines = print();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].at("GLO:VALOR"), "300");
+  EXPECT_EQ(loc().VALOR_T, 300);
+}
+
+// A movement that differs in just one of TIPO_NOM, CLASE_NOM, ANO and MES is not read.
+TEST_F(ConceptLines, MovementsDifferingInOnePeriodKeyAreNotRead) {
+  add_concept("010", "Sueldo");
+  add({{.code = "010", .value = 300},
+       {.code = "010", .value = 11, .tipo_nom = "02"},
+       {.code = "010", .value = 13, .clase_nom = "2"},
+       {.code = "010", .value = 17, .year = "2023"},
+       {.code = "010", .value = 19, .month = "04"}});
+  start();
   const auto lines = print();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].at("GLO:VALOR"), "300");
